The rules for the three one-shot jobs (collection import, firmware image and compile) are spread over startup. The options, the file endings, the precedence without a running instance and the refusal of a compile beside one each spell out part of them, and the refusal repeats the precedence in negated form. Anyone who adds or reorders a job has to keep these places in step by hand. Please state each job's option, file ending and rank once and let both parsing and the decision follow from that. Every command line must keep its present outcome.

Three jobs can be asked for at startup, and each has a counter in `StartupState`: `installMode`, `firmwareMode` and `testMode`. At present `parseCommandLine` raises these counters through an if-chain over the option names, and then through a second if-chain over the ending of the first file. `decideStartup` reads the same counters twice more, once to refuse a compile and once to choose the role when no instance answers. What belongs to one job is therefore spread over four conditions in two functions.

The weakest point is the refusal. It tests `s.testMode && !s.installMode && !s.firmwareMode`, which means "compile is the job that wins". The chain at the end of `decideStartup` says the same thing in positive form, by asking for install first, then firmware, then test. Nothing ties the two together. If a fourth job were ranked above compile in the chain only, a start with "-t" and that job would still be refused while an instance runs, although the same start would do the new job without one.

I want one table with a row per job, kept in order of precedence. A row holds the resulting `StartupRole`, the option, the file ending, the counter as a pointer to a member of `StartupState`, and whether the option alone already makes a request. A small function walks the rows and returns the role of the first one whose counter is set, or `Interactive` when none is. Both branches of `decideStartup` can then use that single answer.

The request flag in the row is needed because the options are not alike. "-install" and "-firmware" set `operation` to 1, while "-t" leaves it at 0. That difference is deliberate: a bare "-t" beside a running instance has to end in "notify" and not in a refused compile. If I treated the three options uniformly, that case would change silently. The explanation now sits inside the "-t" branch, so it has to move to the table, next to the value that it explains.

I considered two separate tables, one for options and one for endings. They would tidy the parsing, but a job would still be described twice and the precedence would still need a home of its own. Replacing the counters with a single role in `StartupState` would be cleaner still, but that struct belongs to the header and other code works with it. It would also lose information, because the hand-off needs to know about the firmware counter separately. Pointers to members keep the struct as it is.

The endings need a little care. Compile has none, so its row carries a null pointer, and the loop must test for that before it builds a `QLatin1String` and calls `endsWith`. The comparison stays case-insensitive for endings and exact for options. At most one row is counted for the first file, as the present `else if` ensures, so the loop stops at its first match. The option loop stops in the same way, and an unknown option such as "-T" matches no row and is skipped as it is today.

There is one trap in the hand-off. The request's mode depends on `firmwareMode` alone, not on the job that wins. Take "-install c.duz": the option raises `installMode` to 1 and the ending raises `firmwareMode` to 1. Without an instance the role is `Install`, but with one the request goes out with `IpcMode::Firmware`. Deriving the mode from the winning role would turn this into `IpcMode::Open`. That would change what the running instance receives, so I leave the expression alone and say in its comment that the two can differ.

Consider "-t c.duz" as an example. Today the counters end up as `testMode` 1 and `firmwareMode` 1, with `operation` 1. With an instance the refusal fails on `!s.firmwareMode`, so the start is handed off in firmware mode. Without an instance the chain reaches `Firmware` before `Compile`. With the table the counters are the same and the walk stops at the firmware row. The role asked for is not `Compile`, so nothing is refused, and without an instance the result is `Firmware`.

"-t a.mpc" is the opposite case. Only `testMode` is raised, and the file sets `operation` to 1, so the winning role is `Compile`. The present condition and the new one both refuse it beside an instance, and both give `Compile` without one. A bare "-t" also has `Compile` as its winning role, but `operation` is 0. The refusal therefore has to keep its check of `operation` next to the role, and the start still sends "notify".

The two forms of the refusal agree in general too. The walk returns `Compile` exactly when the install and firmware counters are zero and the test counter is not, and these are the three terms of the present condition. Repeated options keep counting, since a match increments the counter and does not set it to a fixed value: "-t" given twice still leaves `testMode` at 2. The order of the rows now carries meaning, so the comment above the table has to say so, and it takes over the "-t c.duz" example from the end of `decideStartup`.

Since no outcome is meant to change, the existing startup tests should hold as they stand. The cases that a test should pin down are those where two counters are set: "-t c.duz" and "-t" with a ".mpn" file, with and without an instance, and "-install c.duz", whose role and hand-off mode differ. A bare "-t" beside an instance and an upper-case ending such as ".DUZ" belong there as well. A later job that needs its own hand-off mode would still have to touch `decideStartup`, but its rank, option and ending would come from one row.

@@ -13,21 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A job that a start can ask for instead of the interactive program.
+struct Job
+{
+    StartupRole role;
+    const char* option;         // compared whole, case-sensitive
+    const char* suffix;         // of the first file, in either case; null if no ending selects the job
+    int StartupState::*counter; // raised by the option and by the suffix
+    bool optionIsRequest;       // the option sets `operation` even without a file
+};
+
+// The order is the precedence: "-t c.duz" sets both testMode and firmwareMode and becomes
+// Firmware. "-t" alone is no request: operation stays 0, so without a file it leads to "notify"
+// and not to a refused compile while an instance runs.
+constexpr Job jobs[] = {
+    {StartupRole::Install, "-install", ".mpn", &StartupState::installMode, true},
+    {StartupRole::Firmware, "-firmware", ".duz", &StartupState::firmwareMode, true},
+    {StartupRole::Compile, "-t", nullptr, &StartupState::testMode, false},
+};
+
+// The role this start plays when it does its work itself.
+StartupRole requestedRole(const StartupState& s)
+{
+    for (const Job& job : jobs)
+        if (s.*job.counter)
+            return job.role;
+    return StartupRole::Interactive;
+}
+
+} // namespace
+
 void parseCommandLine(StartupState& s, const QStringList& args, const QString& startDir)
 {
     const QDir start(startDir);
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1Char('-'))) {
-            if (arg == QLatin1String("-t")) {
-                // operation stays 0 here, so "-t" without a file leads to "notify" and not to a
-                // refused compile while an instance runs.
-                s.testMode++;
-            } else if (arg == QLatin1String("-install")) {
-                s.installMode++;
-                s.operation = 1;
-            } else if (arg == QLatin1String("-firmware")) {
-                s.firmwareMode++;
-                s.operation = 1;
+            for (const Job& job : jobs) {
+                if (arg == QLatin1String(job.option)) {
+                    (s.*job.counter)++;
+                    if (job.optionIsRequest)
+                        s.operation = 1;
+                    break;
+                }
             }
             continue;
         }
@@ -41,26 +70,31 @@
     // Files already in the list before this call count too, so the first one need not come from
     // `args`.
     const QString& first = s.filesToOpen.first();
-    if (first.endsWith(QLatin1String(".mpn"), Qt::CaseInsensitive))
-        s.installMode++;
-    else if (first.endsWith(QLatin1String(".duz"), Qt::CaseInsensitive))
-        s.firmwareMode++;
+    for (const Job& job : jobs) {
+        if (job.suffix && first.endsWith(QLatin1String(job.suffix), Qt::CaseInsensitive)) {
+            (s.*job.counter)++;
+            break;
+        }
+    }
 }
 
 StartupDecision decideStartup(const StartupState& s, bool serverAnswered)
 {
     StartupDecision d;
     d.files = s.filesToOpen;
+    const StartupRole asked = requestedRole(s);
     if (serverAnswered) {
         // A collection or a firmware image still goes to the instance with
-        // "-t" (a start without one also takes them before a compile).
-        if (s.operation == 1 && s.testMode && !s.installMode && !s.firmwareMode) {
+        // "-t", since both come before a compile in `jobs`.
+        if (s.operation == 1 && asked == StartupRole::Compile) {
             d.role = StartupRole::CompileRefused;
             return d;
         }
         d.role = StartupRole::HandOff;
         if (s.operation == 1) {
-            // A collection import travels as an ordinary open request.
+            // A collection import travels as an ordinary open request. The mode follows the
+            // firmware counter and not `asked`: "-install c.duz" asks for Install but is handed
+            // over as Firmware.
             d.mode = unsigned(s.firmwareMode ? IpcMode::Firmware : IpcMode::Open);
             d.request = ipc::openRequest(d.mode, s.filesToOpen);
         } else {
@@ -68,16 +102,8 @@
         }
         return d;
     }
-    // The order is the precedence: "-t c.duz" sets both testMode and firmwareMode and becomes
-    // Firmware.
-    if (s.installMode)
-        d.role = StartupRole::Install;
-    else if (s.firmwareMode)
-        d.role = StartupRole::Firmware;
-    else if (s.testMode)
-        d.role = StartupRole::Compile;
-    else
-        d.role = StartupRole::Interactive;
+    // No instance answered, so this start does the work itself.
+    d.role = asked;
     return d;
 }
 
